The tests for the spazio_supporti listing leave several of its promises unchecked. They should also pin:

- free bytes worked out as total less used
- a kept answer that ignores catalog changes until it is 60 seconds old
- a renewed answer that ages from its renewal
- a storage that failed and is asked again later
- rows that go away with a disconnected cloud or another local space
- an answer dropped by logout
- a slow listing's answer that serves the next call

Where the current checks only say that the answer differs, they should state the expected rows. A regression could otherwise show stale or wrong free space unnoticed. The program itself must not change.

The suite tells a kept answer from a new one by counting quota questions and moving usage_now by hand. That works, but several checks are weaker than they look. The age test captures `first` without saying what it holds, and at 60 seconds it only requires `EXPECT_NE(usage().dump(), first)`. A listing that returned an empty array or a wrong number at that moment would still pass, because either one differs from `first`.

With concrete values, bucket a starts with no quota set, so `first` should be one row with `libero` null. The test then states 5 free bytes. Under the present lines, answers of 5, 0 or `[]` at 60 seconds all satisfy the check, provided the question count is 2. I want `first` pinned to the null row and the later answer pinned to exactly 5. Together these two equalities still imply the old inequality, so no check is lost.

The arithmetic of free space also deserves a case of its own. A quota of 1 used out of 10, with no free bytes stated, should give 9, which is the ordinary outcome for a storage that reports only those two figures. The rule is probably that stated free bytes win and otherwise the result is total less used, never below zero. I add 500 used of 500, which gives 0, and 700 used of 500 with 5 stated as free, which gives 5. The last one separates a stated value from the subtraction, which would give 0.

I deliberately leave out quotas where only the total or only the used figure is present. What the program answers there depends on a decision I would have to check first, and a test should not settle it by guesswork.

The first test has a comment saying that the empty answer is still held after the catalogs are filled, but no check backs it. The clock moves to 60 seconds straight away, so a program that reread the catalogs on every call would pass too. Asking once more before the clock moves and expecting `[]` turns the comment into a check. set_catalog writes through the space's records and does not touch the application state, so nothing there should drop the kept answer.

The age limit is measured only against the first answer. Suppose the program renewed the rows but kept the old timestamp: from 60 seconds on, each call would ask the storages again, and the present lines would not catch it. A separate test renews at 60 seconds, asks again at 119.999 and expects the count to stay at 2, then asks at 120 and expects 3. Relative to the renewed answer these are 59.999 and 60 seconds, the same boundary the existing test uses.

A failing storage needs a case in which it recovers. I script a quota failure, expect null, then call clear_faults and move the clock to 60 seconds, expecting the 5 bytes the storage has stated all along. I use clear_faults and not a fault limited to one call, because the test then does not depend on how many times the failed question is put. I also make no claim about the count, since the rows are what matter here.

The spaces of the session matter as much as the age. The existing test disconnects the cloud and counts one more question, but it throws the rows away and puts nothing in the cloud catalog. A listing that was renewed and still showed the departed cloud's storages would go unnoticed. With a in the local catalog and b in the cloud one, stating 1 and 2 bytes, the listing must go from both rows to a's row alone, and b's question count must stay at 1.

Changing the local space is the other half. I replace `local_space` with a fresh space from make_space, whose catalog is empty, and expect `[]`. Then I restore the first space and expect its row again with a second question to a. The clock stays still throughout, so only the change of space can explain a new answer. Assigning `local_space` directly follows what the sign-out test already does when it signs in again.

The sign-out test checks that usage_cache is empty after forget_signed_in_user, but it never establishes that there was something in it. I add that check right after the first listing. The logout path only checks that the call is refused, although the sign-out contract says the usage answer is among the things every lock drops. Checking the cache after `logout` covers that command as well.

The slow-quota test ends when the listing's answer arrives. Its comment says the answer is kept once the quota has come back, but only the negative half is checked. I assert that the cache holds a value afterwards, then send the same call again and expect the same null row with the count still at 1. The 2-second delay would hit any further question too, so serving the kept answer is also what spares the page a second wait.

That same test still depends on the second command returning within 2 seconds. Holding the quota until the test releases it would remove that limit, but it needs a new asynchronous wrapper tied to the executor, and FaultyBackend's hang ends only on cancellation. I leave the delay alone because it is a separate matter from what the answers contain.

To keep the new cases short I add three members to the fixture. rows_text builds the compact text from bucket names and optional free bytes, with `id` before `libero`, so comparisons keep checking field order. set_free_bytes scripts a quota that states free bytes alone, which is exactly what the age test writes out today. answer_kept replaces the two identical lambdas over usage_cache. Since rows_text names std::optional and std::pair, I include their headers directly.

I considered comparing only the `libero` values, which would need less code, but that would let a wrong id, an extra row or a changed order through. Whole-text comparison matches how this suite already checks the listing. None of the new cases uses the local storage, whose free bytes change with the volume, so each expected text is exact and needs no tolerance.

@@ -8,6 +8,8 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <velmora/app/sign_out.hpp>
 
 #include "storage_space_fixture.hpp"
@@ -60,6 +62,30 @@
         return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
     }
 
+    // The listing's text for these buckets in this order; free bytes of none are written as null.
+    static std::string rows_text(
+        const std::vector<std::pair<std::string, std::optional<std::uint64_t>>>& buckets) {
+        auto rows = nlohmann::ordered_json::array();
+        for (const auto& [name, free_bytes] : buckets) {
+            nlohmann::ordered_json row;
+            row["id"] = bucket_id(name);
+            row["libero"] = nullptr;
+            if (free_bytes) row["libero"] = *free_bytes;
+            rows.push_back(std::move(row));
+        }
+        return rows.dump();
+    }
+
+    // The bucket's quota answer states these free bytes and nothing else.
+    void set_free_bytes(const std::string& name, std::uint64_t free_bytes) {
+        storage_of(name).memory->set_quota(
+            {.used = std::nullopt, .total = std::nullopt, .free = free_bytes});
+    }
+
+    [[nodiscard]] bool answer_kept() const {
+        return state->usage_cache.with([](const auto& cache) { return cache.has_value(); });
+    }
+
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // The time the answer is aged by.
     std::atomic<std::chrono::steady_clock::time_point> usage_now{start};
@@ -80,8 +106,9 @@
                           disk(3, "Su b e c", {bucket("b"), bucket("c")})});
     set_catalog("cloud", {disk(4, "Nuvola", {}), disk(5, "Anche su a", {bucket("a")}),
                           disk(6, "Su d", {bucket("d")})});
-    // The first, empty answer is still held; at 60 seconds it is too old, so the new catalogs are
-    // read.
+    // The first, empty answer is still held, whatever the catalogs now say; at 60 seconds it is too
+    // old, so the new catalogs are read.
+    EXPECT_EQ(usage().dump(), "[]");
     usage_now = start + seconds(60);
     EXPECT_EQ(usage().dump(), nlohmann::ordered_json::parse(R"([{"id":"local","libero":0},
                   {"id":"s3:https://s3.example/a","libero":123},
@@ -92,20 +119,30 @@
                                   .dump());
 }
 
+TEST_F(StorageUsageTest, FreeBytesNotStatedAreTotalLessUsed) {
+    // c shows that stated free bytes win even where the subtraction would give 0.
+    storage_of("a").memory->set_quota({.used = 1, .total = 10, .free = std::nullopt});
+    storage_of("b").memory->set_quota({.used = 500, .total = 500, .free = std::nullopt});
+    storage_of("c").memory->set_quota({.used = 700, .total = 500, .free = 5});
+    set_catalog("local", {disk(1, "Su a, b e c", {bucket("a"), bucket("b"), bucket("c")})});
+    EXPECT_EQ(usage().dump(), rows_text({{"a", 9}, {"b", 0}, {"c", 5}}));
+}
+
 TEST_F(StorageUsageTest, AnAnswerServesFiftyNineWholeSecondsWhileTheSessionHoldsItsSpaces) {
     set_catalog("local", {disk(1, "Su a", {bucket("a")})});
     const std::string first = usage().dump();
+    EXPECT_EQ(first, rows_text({{"a", std::nullopt}}));
     EXPECT_EQ(storage_of("a").quota_calls(), 1U);
 
     // Changed behind the kept answer: equal bytes at 59.999 seconds show that nothing was asked
     // anew, and the change appears at 60.
-    storage_of("a").memory->set_quota({.used = std::nullopt, .total = std::nullopt, .free = 5});
+    set_free_bytes("a", 5);
     usage_now = start + seconds(59) + std::chrono::milliseconds(999);
     EXPECT_EQ(usage().dump(), first);
     EXPECT_EQ(storage_of("a").quota_calls(), 1U);
 
     usage_now = start + seconds(60);
-    EXPECT_NE(usage().dump(), first);
+    EXPECT_EQ(usage().dump(), rows_text({{"a", 5}}));
     EXPECT_EQ(storage_of("a").quota_calls(), 2U);
 
     EXPECT_EQ(page.call("cloud_disconnect"), "null");
@@ -113,19 +150,75 @@
     EXPECT_EQ(storage_of("a").quota_calls(), 3U);
 }
 
+TEST_F(StorageUsageTest, ARenewedAnswerAgesFromItsRenewal) {
+    set_catalog("local", {disk(1, "Su a", {bucket("a")})});
+    usage();
+    usage_now = start + seconds(60);
+    usage();
+    EXPECT_EQ(storage_of("a").quota_calls(), 2U);
+
+    // 119.999 seconds after the first answer are 59.999 after the renewed one.
+    usage_now = start + seconds(119) + std::chrono::milliseconds(999);
+    usage();
+    EXPECT_EQ(storage_of("a").quota_calls(), 2U);
+    usage_now = start + seconds(120);
+    usage();
+    EXPECT_EQ(storage_of("a").quota_calls(), 3U);
+}
+
+TEST_F(StorageUsageTest, AStorageThatFailedIsAskedAgainOnceTheAnswerIsTooOld) {
+    set_catalog("local", {disk(1, "Su a", {bucket("a")})});
+    set_free_bytes("a", 5);
+    storage_of("a").faulty->add_fault(
+        storage::BackendOperation::Quota,
+        storage::Fault::fail(storage::StorageError::backend("rete assente")));
+    EXPECT_EQ(usage().dump(), rows_text({{"a", std::nullopt}}));
+
+    storage_of("a").faulty->clear_faults();
+    usage_now = start + seconds(60);
+    EXPECT_EQ(usage().dump(), rows_text({{"a", 5}}));
+}
+
+TEST_F(StorageUsageTest, ADisconnectedCloudTakesItsRowsAway) {
+    set_catalog("local", {disk(1, "Su a", {bucket("a")})});
+    set_catalog("cloud", {disk(2, "Su b", {bucket("b")})});
+    set_free_bytes("a", 1);
+    set_free_bytes("b", 2);
+    EXPECT_EQ(usage().dump(), rows_text({{"a", 1}, {"b", 2}}));
+
+    EXPECT_EQ(page.call("cloud_disconnect"), "null");
+    EXPECT_EQ(usage().dump(), rows_text({{"a", 1}}));
+    EXPECT_EQ(storage_of("b").quota_calls(), 1U);
+}
+
+TEST_F(StorageUsageTest, AnotherLocalSpaceIsNotShownTheKeptRows) {
+    set_catalog("local", {disk(1, "Su a", {bucket("a")})});
+    set_free_bytes("a", 1);
+    EXPECT_EQ(usage().dump(), rows_text({{"a", 1}}));
+
+    // The clock stands still, so only the change of space can bring a new answer.
+    state->session.session.local_space = make_space("altri_supporti");
+    EXPECT_EQ(usage().dump(), "[]");
+    state->session.session.local_space = local;
+    EXPECT_EQ(usage().dump(), rows_text({{"a", 1}}));
+    EXPECT_EQ(storage_of("a").quota_calls(), 2U);
+}
+
 TEST_F(StorageUsageTest, NoStorageIsShownSignedOutOrLockedEvenFromAFreshAnswer) {
     set_catalog("local", {disk(1, "Su a", {bucket("a")})});
     usage();
+    EXPECT_TRUE(answer_kept());
     {
         const auto guard = storage::testing::run_task(state->session.mutex.lock());
         app::forget_signed_in_user(*state);
     }
     EXPECT_EQ(page.call("spazio_supporti"), failed("Non autenticato."));
-    EXPECT_FALSE(state->usage_cache.with([](const auto& cache) { return cache.has_value(); }));
+    EXPECT_FALSE(answer_kept());
 
     state->session.session.local_space = local;
     usage();
     EXPECT_EQ(page.call("logout"), "null");
+    EXPECT_FALSE(answer_kept());
     EXPECT_EQ(page.call("spazio_supporti"), failed("Non autenticato."));
     // One question from each of the two signed-in listings; the refused calls asked none.
     EXPECT_EQ(storage_of("a").quota_calls(), 2U);
@@ -155,8 +248,12 @@
     EXPECT_EQ(pages->call("supporti_del_disco", {{"name", "Su a"}, {"space", "local"}}),
               R"(["s3:https://s3.example/a"])");
     // The listing keeps its answer only once its quota has come back.
-    EXPECT_FALSE(state->usage_cache.with([](const auto& cache) { return cache.has_value(); }));
+    EXPECT_FALSE(answer_kept());
     EXPECT_EQ(pages->answer(listing), R"([{"id":"s3:https://s3.example/a","libero":null}])");
+    // The kept answer then serves the next call, which asks the slow storage nothing.
+    EXPECT_TRUE(answer_kept());
+    EXPECT_EQ(pages->call("spazio_supporti"), rows_text({{"a", std::nullopt}}));
+    EXPECT_EQ(storage_of("a").quota_calls(), 1U);
 }
 
 }  // namespace
